The level load fault tests promise that a missing or a faulty level scene never strands the player, from a level button and from Next alike. Today they try a faulty scene from a level button and a missing one from Next, so the two opposite pairings could break unnoticed. Cover those pairings with the same recovery checks. After each of the four faults, also check that a working level still loads from the screen the player lands on. The comment saying that the menu's buttons answer taps should claim only what its check shows.

The opening comment of these tests makes a broad promise: a level scene that is missing or faulty never strands the player, whether it was reached from a level button or from Next. That is two kinds of fault and two ways in, so there are four cases. The present tests run two of them. A level button leads into Level_1_3, whose JSON is cut off, and Next leads from Level_1_1 into Level_1_2, whose file is removed.

The two untested pairings matter because the ways in start from different states. A level button closes the curtain first and calls LoadLevel from the curtain's callback, at normal time scale. Next is called with the time scale at 0, the sound held by SoundManager::Pause(true), and Level_1_1 still loaded. A missing file and an unparsable file probably also fail at different points in the scene loader. A regression in one pairing could therefore leave both present tests green.

There is a second gap. ExpectBackOnAWorkingScreen checks that the screen is on, the curtain is off, inLevel is false, the time scale is 1 and the music state matches musicBefore. These are all signs that the player can go on, but nothing then goes on. If the failure left some state behind that blocks the next load, every present check could still pass while the player sits on a menu that leads nowhere.

The last check in that helper also has a comment that says too much. It says the menu takes taps again and its buttons answer through the real input path, yet the line below only asserts that the shutter's object is not active in the hierarchy. No tap is sent. I keep the assertion and reword the comment to say that nothing of the curtain is left in front of the menu's buttons. A real tap would need the name of a button in the menu scene, and I would rather not guess one.

For the missing pairings I move the two ways in out of the test bodies and into the fixture. GoThroughALevelButton takes the screen to hide and the level number, records musicBefore, hides the screen and shows the shutter with the same callback as today. PressNextInThePausedFirstLevel holds the steps that now open the Next test, in their present order. Each test then reads as one fault plus one way in, and the two tests that share a way in cannot drift apart.

A value-parameterized suite over fault and way in is the obvious alternative. I decide against it because the expectations are not uniform. Only the Next cases have a previous scene that must be gone and a currentLevel of 2 to check, and only the existing button case asserts that the message goes on to name Level_1_3.json. Branching on the parameter inside one body would hide those differences, whereas four short named tests keep them plain.

Moving the Next steps into a helper has one trap. They contain an ASSERT_TRUE that Level_1_1 is loaded, and a fatal assertion inside a helper returns only from the helper, not from the test. If I called it plainly, a failed setup would run on into misleading recovery failures. Both Next tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup failure still ends the test where it does today.

The faulty scene for Next has to be Level_1_2, since Next goes there from level 1, and SetUp removes that file. The new test writes the truncated text to scenes/Level_1_2.json before it loads level 1, so the file is already in place whenever the game first looks for it. Level_1_3 uses the same text, so I give it one name, kFaultyScene, and use it in both places. The text itself stays as it is.

The recovery check goes through the level button helper as well, starting from WorkingScreen() rather than the main menu, because that is where the fault leaves the player. It steps up to 120 frames until Level_1_1 is loaded. It then looks for the object Level_1_1Root, which the fixture's scene contains, and asserts that no fault was logged for Level_1_1. I do not assert inLevel or the curtain after this good load. The fixture's level is a bare root object, and whether the real game relies on something in a level scene for those would still have to be checked.

Take a level button for level 2. Under the present lines no test does this: LoadLevel(3) is the only level loaded from the curtain's callback. Under the new lines GoThroughALevelButton(mm->mainMenu.get(), 2) runs against the removed file. The test expects the menu back, a log line containing "level Level_1_2 could not be loaded" and no valid scene named Level_1_2. After that, level 1 must load from the menu.

Take Next from level 1 with Level_1_2.json holding the truncated text. At present Next only ever meets an absent Level_1_2. With the new test it meets a file that exists but stops inside its objects array. The expected outcome matches the missing case: neither Level_1_1 nor Level_1_2 is a valid scene, and currentLevel is 2. The recovery check comes after these assertions, because it loads Level_1_1 again and would make the first of them false.

In the new tests I match the log only up to "could not be loaded" and leave out the parser's detail. The existing button test already pins the file name after the colon for a faulty scene, and it keeps that assertion. The other existing expectations stay too. A failure in any of the four tests then points to one fault, one way in, and either the return to the menu or the next load from it.

@@ -1,6 +1,7 @@
 // A level scene that is missing or faulty never strands the player: the fault is logged with
 // the scene's name, play state is restored and the player is back on a working screen with
-// the curtain open, from a level button and from Next alike.
+// the curtain open, from a level button and from Next alike. A working level still loads
+// from that screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,7 @@
   void SetUp() override {
     // Level_1_1 works, Level_1_2 is missing, Level_1_3 is not JSON.
     assets.Write("scenes/Level_1_1.json", R"({"format": 1, "objects": [{"name": "Level_1_1Root"}]})");
-    assets.Write("scenes/Level_1_3.json", R"({"format": 1, "objects": [)");
+    assets.Write("scenes/Level_1_3.json", kFaultyScene);
     assets.Remove("scenes/Level_1_2.json");
     qe::Log::SetSink([this](qe::LogLevel, std::string_view line) { log.emplace_back(line); });
     RegisterGameTypes();
@@ -63,9 +64,44 @@
     EXPECT_FALSE(gm->inLevel);
     EXPECT_FLOAT_EQ(qe::Time::timeScale(), 1.0f);
     EXPECT_EQ(qe::Audio::Get().IsMusicPlaying(), musicBefore);
-    // The menu takes taps again: its buttons answer through the real input path.
+    // Nothing of the curtain is left in front of the menu's buttons.
     EXPECT_FALSE(mm->shutter->gameObject()->activeInHierarchy());
   }
+  // The way a level button goes: its screen hides, the curtain closes, then the level loads
+  // behind it.
+  void GoThroughALevelButton(Menu* from, int level) {
+    musicBefore = qe::Audio::Get().IsMusicPlaying();
+    from->Hide();
+    mm->shutter->Show([level] {
+      GameManager* g = GameManager::instance.get();
+      g->levelType = GameManager::TypeOfGame::Level;
+      g->LoadLevel(level);
+    });
+  }
+  // Level 1 is being played and paused; Next is pressed on the pause screen.
+  void PressNextInThePausedFirstLevel() {
+    gm->levelType = GameManager::TypeOfGame::Level;
+    gm->LoadLevel(1);
+    h->Step(2);
+    ASSERT_TRUE(qe::SceneManager::GetSceneByName("Level_1_1").isLoaded());
+    mm->mainMenu->Hide();
+    // The pause screen's buttons run at time scale 0 with the sound held.
+    musicBefore = qe::Audio::Get().IsMusicPlaying();
+    qe::Time::SetTimeScale(0);
+    SoundManager::instance->Pause(true);
+    gm->NextLevel();
+  }
+  // The screen the fault led back to is no dead end: a working level loads from it.
+  void ExpectAGoodLevelLoadsFromThere() {
+    GoThroughALevelButton(WorkingScreen(), 1);
+    ASSERT_TRUE(h->StepUntil([] { return qe::SceneManager::GetSceneByName("Level_1_1").isLoaded(); }, 120))
+        << "no level loads after the fault";
+    EXPECT_NE(h->Find("Level_1_1Root"), nullptr);
+    EXPECT_FALSE(Logged("level Level_1_1 could not be loaded"));
+  }
+
+  // A scene file that ends inside its list of objects.
+  static constexpr const char* kFaultyScene = R"({"format": 1, "objects": [)";
 
   bool musicBefore = false;
   test_support::LinkedAssets assets;
@@ -76,34 +112,39 @@
 };
 
 TEST_F(LevelLoadFault, AFaultyLevelFromALevelButtonOpensTheCurtainOnTheMenu) {
-  musicBefore = qe::Audio::Get().IsMusicPlaying();
-  // The way a level button goes: the curtain closes, then the level loads behind it.
-  mm->mainMenu->Hide();
-  mm->shutter->Show([] {
-    GameManager* g = GameManager::instance.get();
-    g->levelType = GameManager::TypeOfGame::Level;
-    g->LoadLevel(3);
-  });
+  GoThroughALevelButton(mm->mainMenu.get(), 3);
   ExpectBackOnAWorkingScreen();
   EXPECT_TRUE(Logged("level Level_1_3 could not be loaded: Level_1_3.json"));
+  ExpectAGoodLevelLoadsFromThere();
+}
+
+TEST_F(LevelLoadFault, AMissingLevelFromALevelButtonOpensTheCurtainOnTheMenu) {
+  GoThroughALevelButton(mm->mainMenu.get(), 2);
+  ExpectBackOnAWorkingScreen();
+  EXPECT_TRUE(Logged("level Level_1_2 could not be loaded"));
+  EXPECT_FALSE(qe::SceneManager::GetSceneByName("Level_1_2").IsValid());
+  ExpectAGoodLevelLoadsFromThere();
 }
 
 TEST_F(LevelLoadFault, NextIntoAMissingLevelFromThePausedGameRestoresPlayAndTheMenu) {
-  gm->levelType = GameManager::TypeOfGame::Level;
-  gm->LoadLevel(1);
-  h->Step(2);
-  ASSERT_TRUE(qe::SceneManager::GetSceneByName("Level_1_1").isLoaded());
-  mm->mainMenu->Hide();
-  // The pause screen's buttons run at time scale 0 with the sound held.
-  musicBefore = qe::Audio::Get().IsMusicPlaying();
-  qe::Time::SetTimeScale(0);
-  SoundManager::instance->Pause(true);
-  gm->NextLevel();
+  ASSERT_NO_FATAL_FAILURE(PressNextInThePausedFirstLevel());
   ExpectBackOnAWorkingScreen();
   EXPECT_TRUE(Logged("level Level_1_2 could not be loaded"));
   EXPECT_FALSE(qe::SceneManager::GetSceneByName("Level_1_1").IsValid());
   EXPECT_FALSE(qe::SceneManager::GetSceneByName("Level_1_2").IsValid());
   EXPECT_EQ(gm->currentLevel, 2);  // NextLevel itself still counts on
+  ExpectAGoodLevelLoadsFromThere();
+}
+
+TEST_F(LevelLoadFault, NextIntoAFaultyLevelFromThePausedGameRestoresPlayAndTheMenu) {
+  assets.Write("scenes/Level_1_2.json", kFaultyScene);
+  ASSERT_NO_FATAL_FAILURE(PressNextInThePausedFirstLevel());
+  ExpectBackOnAWorkingScreen();
+  EXPECT_TRUE(Logged("level Level_1_2 could not be loaded"));
+  EXPECT_FALSE(qe::SceneManager::GetSceneByName("Level_1_1").IsValid());
+  EXPECT_FALSE(qe::SceneManager::GetSceneByName("Level_1_2").IsValid());
+  EXPECT_EQ(gm->currentLevel, 2);
+  ExpectAGoodLevelLoadsFromThere();
 }
 
 }  // namespace
